The hostile-value tests only look at what a parameter holds after a bad value arrives. Nothing checks what listeners were told, so a wrapper or a widget attachment could be left with not-a-number or 2.0 as its last news while the tests pass. The infinity case also proves little, because the parameters already stand at 1 when it is sent. Please have the tests check that listeners end up with a legal value, including while the editor is open. Make every out-of-range case really move the parameter, and cover values just outside both limits.

The tests send a bad value through `setValueNotifyingHost` and then read `getValue`. That covers only half of what the call does, because it also tells the listeners the new value. A wrapper listens on the processor, and widget attachments listen on the parameter. Either one acts on the number it was told and may never ask the parameter again. If the last number it was told is not a number, or is 2.0, the value on screen or in the host is wrong although the parameter itself is fine.

The program already promises to handle this. `ParameterGuard` is documented as being registered before any other listener, and the processor calls its listeners last-added first. The guard's correction is therefore meant to be what every listener sees last. In these tests `getValue` is the only thing compared after each bad value, so a guard that repaired the stored value without notifying anybody would go unnoticed. I want that promise checked in the same places where the bad values are sent.

The second weakness is in the order of the out-of-range cases. `Case{2.0f, 1.0f}` runs for all parameters, and `Case{inf, 1.0f}` follows directly. By then every parameter already holds 1, which is also the expected result. If infinity were simply ignored, as not-a-number is, `getValue` would still return 1 and the check would pass. The very first case, -1 with an expected 0, has the same problem for any parameter whose default is already 0.

The cure for the second weakness is to put each parameter at the opposite end before the bad value goes out. Since `c.expected` is always 0 or 1, `1.0f - c.expected` is that opposite end, so no extra field is needed in `Case`. For infinity the parameter now starts at 0. A dropped infinity would leave it at 0, and the comparison with 1 would fail. Reordering the cases so that the ends alternate would also work today, but it would break silently as soon as somebody inserted another case.

For the listeners I add a small recorder, `LastTold`, in the anonymous namespace. It registers once with the processor and once with each parameter, and it keeps the last value from each route in its own vector, indexed by parameter. I keep the two routes apart because they are separate notifications, and a combined record would let a correct value from one hide a bad value from the other. Both vectors start as `notANumber`, so a listener that was never told anything also fails.

Only the last value matters here, not the full sequence. When 2.0 is sent to a parameter standing at 0, the recorder is told 2.0 first, because it was added after the guard and so runs before it. The guard then probably calls `setValueNotifyingHost` again with 1, and the recorder ends on 1. Demanding that 2.0 is never heard would contradict the documented order, and counting the calls would tie the tests to how the guard does its work.

The recorder has one checking function, `expectBetween`, which takes a low and a high limit. Its condition is `value >= low && value <= high`, and that is false for not-a-number, so no separate `isfinite` call is needed. The out-of-range test passes `c.expected` for both limits, which demands exactly 0 or exactly 1. On failure the message gives the parameter's name and the value it was last told.

The not-a-number test needs a looser expectation. The parameter is set to 0.25 and may round that to a step, which is why the test already reads `before` back. The guard keeps the last valid value, and that may be the 0.25 that was sent rather than the rounded position. Both are legal and lead to the same parameter value, so I only require the told value to lie in 0..1. The exact comparison of `getValue` with `before` stays as it is.

I also add two cases close to the limits, -1.0e-6 and 1.000001. Every value in the present list is at least 1 away from the range, so a range check with a generous tolerance would pass them all. A host that computes a normalised value with rounding errors is much more likely to send 1.000001 than 1.0e9. The expected results are exactly 0 and 1, since the guard is there to keep each value within 0..1. I place both before `Case{1.0e9f, 1.0f}`, so the last case still leaves every parameter at 1 and the comment about the audio check stays true.

In the editor test the recorder matters for a different reason, because the editor's own attachments are registered at that point as well. I create a new `LastTold` for each value inside the loop, so its vectors start as not-a-number every time. With a single recorder for the whole loop, a legal value told for infinity could still be on record if the following -infinity reached nobody. Here 0..1 is enough as a range, because the exact ends belong to the out-of-range test.

Lifetime needs some care, since the recorder hands out pointers to itself. Its destructor removes it from each parameter and from the processor. In every test it is declared after the processor, so it is destroyed first. It must not be declared `const` either, because the callbacks write to its vectors. The notifications arrive synchronously inside `setValueNotifyingHost`, so the checks can follow directly without `pumpMessages`.

These checks should hold with the program as it stands, provided the guard passes its correction through the notifying call, as its description implies. None of the existing assertions is removed or loosened. The only new header is `<vector>`, and the overview comment at the top now mentions the listeners too.

@@ -6,10 +6,12 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace juce
 {
-// Sends bad normalised values to every parameter, then checks what the parameter holds, whether
+// Sends bad normalised values to every parameter, then checks what the parameter holds, what its
+// listeners were told last, whether
 // audio still comes out finite, whether the editor still draws and what a saved state contains.
 // Not-a-number must leave a value as it was, while anything else out of range must end at the
 // nearer limit. The JUCE function declared here lets pumpMessages run the message queue by hand,
@@ -21,6 +23,54 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Remembers the last normalised value told for every parameter, both to the processor's listeners
+// (a wrapper is one) and to the parameter's own (widget attachments are). The values start as
+// not-a-number, so a listener that was told nothing fails the check as well.
+class LastTold : private juce::AudioProcessorListener, private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit LastTold (juce::AudioProcessor& processorToWatch)
+        : processor (processorToWatch), toProcessor ((size_t)processorToWatch.getParameters().size(), notANumber),
+          toParameter (toProcessor)
+    {
+        processor.addListener (this);
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~LastTold() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+        processor.removeListener (this);
+    }
+
+    // Not-a-number fails both comparisons.
+    void expectBetween (const juce::AudioProcessorParameter& parameter, float low, float high) const
+    {
+        const auto index = (size_t)parameter.getParameterIndex();
+        for (const float value : {toProcessor[index], toParameter[index]})
+            EXPECT_TRUE (value >= low && value <= high) << parameter.getName (100) << " last told " << value;
+    }
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        toProcessor[(size_t)index] = newValue;
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void parameterValueChanged (int index, float newValue) override
+    {
+        toParameter[(size_t)index] = newValue;
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessor& processor;
+    std::vector<float> toProcessor, toParameter; // by parameter index
+
+    JUCE_DECLARE_NON_COPYABLE (LastTold)
+};
 
 // One block of a loud tone through the processor; true when every output sample is a number.
 bool processesToFiniteOutput (OrvelProcessor& processor)
@@ -58,6 +108,7 @@
 {
     OrvelProcessor processor;
     processor.prepareToPlay (48000.0, 512);
+    LastTold told (processor);
     for (auto* parameter : processor.getParameters())
     {
         parameter->setValueNotifyingHost (0.25f);
@@ -66,6 +117,8 @@
         const float before = parameter->getValue();
         parameter->setValueNotifyingHost (notANumber);
         EXPECT_EQ (parameter->getValue(), before) << parameter->getName (100);
+        // Listeners may be told the value before rounding, so only its range is certain.
+        told.expectBetween (*parameter, 0.0f, 1.0f);
     }
     for (auto* raw :
          {processor.freqParam, processor.widthParam, processor.amountParam, processor.rangeParam, processor.speedParam,
@@ -91,13 +144,20 @@
     {
         float sent, expected;
     };
+    LastTold told (processor);
     // The last case leaves every parameter at 1, so the audio check after the loops runs with all
     // of them at their upper end.
-    for (const auto c : {Case{-1.0f, 0.0f}, Case{2.0f, 1.0f}, Case{inf, 1.0f}, Case{-inf, 0.0f}, Case{1.0e9f, 1.0f}})
+    for (const auto c : {Case{-1.0f, 0.0f}, Case{2.0f, 1.0f}, Case{inf, 1.0f}, Case{-inf, 0.0f},
+                         Case{-1.0e-6f, 0.0f}, Case{1.000001f, 1.0f}, Case{1.0e9f, 1.0f}})
         for (auto* parameter : processor.getParameters())
         {
+            // Start at the opposite end: a bad value that was merely ignored would pass if the
+            // parameter already stood at the expected one.
+            parameter->setValueNotifyingHost (1.0f - c.expected);
+            EXPECT_NE (parameter->getValue(), c.expected) << parameter->getName (100);
             parameter->setValueNotifyingHost (c.sent);
             EXPECT_EQ (parameter->getValue(), c.expected) << parameter->getName (100) << " sent " << c.sent;
+            told.expectBetween (*parameter, c.expected, c.expected);
         }
     EXPECT_TRUE (processesToFiniteOutput (processor));
 }
@@ -112,8 +172,13 @@
     // is drawn with the parameters at both ends.
     for (const float value : {notANumber, inf, -inf, 7.0f, -7.0f})
     {
-        for (auto* parameter : processor.getParameters())
+        // A new one for each value, so that nothing told for the value before can pass for this one.
+        LastTold told (processor);
+        for (auto* parameter : processor.getParameters())
+        {
             parameter->setValueNotifyingHost (value);
+            told.expectBetween (*parameter, 0.0f, 1.0f);
+        }
         EXPECT_TRUE (processesToFiniteOutput (processor));
         // Attachments update their widgets asynchronously.
         pumpMessages (50);
